The crop geometry tests are uneven to read and extend. The effective-crop rows pack the four edges into one list, and the test picks them out by index, so only a trailing comment says which number is which side. The portrait placement checks run as one straight sequence without rows, so the first failure hides the later ones. The portrait size test also has a variable named like the `crop` namespace it calls. Please make these tests consistently row-based with clearly named inputs, keeping every present expectation, and also cover a placement position below 0.

The opening comment says the helpers are checked through data-driven Qt Test cases, but `portraitWindowPlacement` has no `_data` slot. It makes five `QCOMPARE` calls in a row inside one function body. A failing `QCOMPARE` returns from the slot, so if the placement at 0.0 is wrong, nothing is learned about 1.0, 0.5, 7.0 or the tall crop.

The effective-crop rows do have a `_data` slot, but they carry their inputs awkwardly. The column `edges` is a `QList<int>`, and the slot unpacks it as `edges[0]` to `edges[3]`. The order left, right, top, bottom exists only in a comment beside `addColumn`. A row with three numbers would still compile and would then fail on an out-of-range index, far from the mistake.

I give each edge its own `int` column, named `left`, `right`, `top` and `bottom`. The slot fetches them by name and passes them in the order that `crop::effectiveCrop` declares. The columns stand in that same order, so each row still reads like the call it feeds.

The row named "left beyond the frame" shows that the values do not move. Today it holds a 100 by 80 source and the list 500, 10, 0, 0, and the slot passes `edges[0]` as 500 and `edges[1]` as 10. With separate columns, `left` is 500 and `right` is 10, the call receives the same six arguments, and the expected rectangle is still `QRect(96, 0, 4, 80)`. The two `QVERIFY` checks that follow the comparison in that slot need no change.

`QMargins` would also name the four sides, and it would keep them in one column. However, its constructor takes left, top, right, bottom, while the helper takes left, right, top, bottom. Rows written in one order and passed on in another would invite exactly the kind of slip I want to rule out. Plain `int` columns also need nothing beyond what Qt Test already handles here.

For the placement test I add a `_data` slot with three columns: the crop rectangle, the position, and the expected window. Each present comparison becomes one row with its own name, so a failure report says which placement broke, and the remaining rows still run. The two crops stay as local constants in the `_data` slot, because the wide one is used by several rows and repeating its numbers would only add noise.

One comparison needs a little care. The check for position 7.0 currently compares the helper with itself at 1.0, so it has no expected rectangle of its own. In a row it needs a literal value, and the right one is the rectangle already expected at 1.0, which is `QRectF(100 + 1314, 50, 606, 1080)`. Since the row for 1.0 expects the same rectangle, the two rows together still state that 7.0 and 1.0 give one result. They also state what that result is, so nothing is loosened.

The present checks exercise clamping only above 1. The header describes the position as clamped, with 0 at the left edge and 1 at the right edge, so a position below 0 should behave like 0. I add a row for -3.0 that expects `QRectF(100, 50, 606, 1080)`. Today no check would notice if the lower bound went missing. The window would then start at 100 - 3 * 1314, which is -3842, far to the left of the crop, and the new row would catch that.

The tall crop keeps its values: a 100 by 300 rectangle at position 0.25, expecting a window of 100 by 176 placed 62 pixels from the top. The window fills the whole width there, so there is no horizontal travel and the position cannot matter. I say so in the comment, because otherwise a reader may wonder why 0.25 leaves the left side at 0. The vertical offset stays written as `(300 - 176) / 2.0`, since that shows where the 62 comes from.

In `portraitWindow`, the fetched size is called `crop`, and the calls beside it are qualified with the namespace `crop`. It compiles, because a name in front of `::` is not looked up as a variable, but a line such as `crop::portraitTravel(crop.width(), crop.height())` uses one word for two things. I rename the column and the variable to `cropped`, which the placement test already uses for its rectangle. The column name and the fetch have to change together, because `QFETCH` looks the column up by that string at run time and a mismatch would abort the test rather than fail to compile.

I considered folding the placement rows into `portraitWindow_data`, since both concern the same window. Those rows describe a size without an origin, though, and they check `portraitWindowSize` and `portraitTravel` rather than the placed rectangle. Merging them would force a position onto every size row and blur two questions that are better answered apart. Two slots with their own columns stay simpler.

The opening comment should state the rule that now holds, namely that every test slot has a `_data` slot and fetches its rows by column name. That tells whoever adds the next case where it goes. The tests cover the same helpers as before and gain one case, for a negative position. The helpers themselves need no change, because the new row expects only what their header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the crop-geometry helpers in crop:: through data-driven Qt Test cases, each `_data` slot
- * supplying rows that its matching slot fetches and compares. The rows cover even-floored sizes
+ * Checks the crop-geometry helpers in crop:: through data-driven Qt Test cases. Every test slot has
+ * a `_data` slot, whose rows it fetches by column name. The rows cover even-floored sizes
  * with a 4 px minimum, clamping crop edges into the source frame, the 9:16 portrait window cut
  * from a crop and slid across it, and encodable output sides. Every helper is a free function, so
  * the slots share no state and can run in any order.
@@ -43,25 +43,30 @@
     void effectiveCrop_data()
     {
         QTest::addColumn<QSize>("source");
-        QTest::addColumn<QList<int>>("edges");  // left, right, top, bottom
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("none") << QSize(1920, 1080) << QList<int>{0, 0, 0, 0} << QRect(0, 0, 1920, 1080);
-        QTest::newRow("inside") << QSize(1920, 1080) << QList<int>{192, 192, 108, 108} << QRect(192, 108, 1536, 864);
+        QTest::newRow("none") << QSize(1920, 1080) << 0 << 0 << 0 << 0 << QRect(0, 0, 1920, 1080);
+        QTest::newRow("inside") << QSize(1920, 1080) << 192 << 192 << 108 << 108 << QRect(192, 108, 1536, 864);
         // Left 500 is clamped so that 4 px remain (100 - 4 = 96); the right edge then has nothing
         // left to take.
-        QTest::newRow("left beyond the frame") << QSize(100, 80) << QList<int>{500, 10, 0, 0} << QRect(96, 0, 4, 80);
+        QTest::newRow("left beyond the frame") << QSize(100, 80) << 500 << 10 << 0 << 0 << QRect(96, 0, 4, 80);
         // Left 50 leaves 50 px, so right 90 is cut to 46, giving width 4. Top 70 leaves 10, so
         // bottom 70 is cut to 6, giving height 4.
-        QTest::newRow("right eats what is left") << QSize(100, 80) << QList<int>{50, 90, 70, 70} << QRect(50, 70, 4, 4);
-        QTest::newRow("negative edges count as zero")
-            << QSize(100, 80) << QList<int>{-5, -5, -5, -5} << QRect(0, 0, 100, 80);
+        QTest::newRow("right eats what is left") << QSize(100, 80) << 50 << 90 << 70 << 70 << QRect(50, 70, 4, 4);
+        QTest::newRow("negative edges count as zero") << QSize(100, 80) << -5 << -5 << -5 << -5 << QRect(0, 0, 100, 80);
     }
     void effectiveCrop()
     {
         QFETCH(QSize, source);
-        QFETCH(QList<int>, edges);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
         QFETCH(QRect, expected);
-        const QRect rect = crop::effectiveCrop(source.width(), source.height(), edges[0], edges[1], edges[2], edges[3]);
+        const QRect rect = crop::effectiveCrop(source.width(), source.height(), left, right, top, bottom);
         QCOMPARE(rect, expected);
         // Holds for every row: a crop side is never below the minimum and never leaves the source
         // rectangle.
@@ -71,7 +76,7 @@
 
     void portraitWindow_data()
     {
-        QTest::addColumn<QSize>("crop");
+        QTest::addColumn<QSize>("cropped");
         QTest::addColumn<QSize>("window");
         // The window keeps the crop height, and its width is 1080 * 9 / 16 = 607.5 floored to
         // even, which is 606.
@@ -88,30 +93,41 @@
     }
     void portraitWindow()
     {
-        QFETCH(QSize, crop);
+        QFETCH(QSize, cropped);
         QFETCH(QSize, window);
-        QCOMPARE(crop::portraitWindowSize(crop.width(), crop.height()), window);
-        QVERIFY(window.width() <= crop.width() && window.height() <= crop.height());
+        QCOMPARE(crop::portraitWindowSize(cropped.width(), cropped.height()), window);
+        QVERIFY(window.width() <= cropped.width() && window.height() <= cropped.height());
         // Travel is the horizontal slack left for the window to slide across, e.g. 1920 - 606 =
         // 1314.
-        QCOMPARE(crop::portraitTravel(crop.width(), crop.height()), crop.width() - window.width());
+        QCOMPARE(crop::portraitTravel(cropped.width(), cropped.height()), cropped.width() - window.width());
     }
 
+    void portraitWindowPlacement_data()
+    {
+        QTest::addColumn<QRect>("cropped");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QRectF>("expected");
+        const QRect wide(100, 50, 1920, 1080);
+        // The position is the fraction of the travel used: 1.0 reaches the right edge at
+        // 100 + 1314, and 0.5 goes halfway, to 100 + 657.
+        QTest::newRow("left edge") << wide << 0.0 << QRectF(100, 50, 606, 1080);
+        QTest::newRow("right edge") << wide << 1.0 << QRectF(100 + 1314, 50, 606, 1080);
+        QTest::newRow("halfway") << wide << 0.5 << QRectF(100 + 657, 50, 606, 1080);
+        // Fractions above 1 are clamped to 1, and those below 0 to 0.
+        QTest::newRow("beyond the right edge") << wide << 7.0 << QRectF(100 + 1314, 50, 606, 1080);
+        QTest::newRow("beyond the left edge") << wide << -3.0 << QRectF(100, 50, 606, 1080);
+        // A crop narrower than 9:16: the window spans its width, so the position has no effect, and
+        // is centred vertically. 100 * 16 / 9 = 177.8 is floored to even as 176, so the window sits
+        // (300 - 176) / 2 = 62 px from the top.
+        const QRect tall(0, 0, 100, 300);
+        QTest::newRow("narrower than 9:16") << tall << 0.25 << QRectF(0, (300 - 176) / 2.0, 100, 176);
+    }
     void portraitWindowPlacement()
     {
-        const QRect cropped(100, 50, 1920, 1080);
-        QCOMPARE(crop::portraitWindow(cropped, 0.0), QRectF(100, 50, 606, 1080));
-        // The second argument is the fraction of the travel used: 1.0 reaches the right edge at
-        // 100 + 1314, and 0.5 goes halfway, to 657.
-        QCOMPARE(crop::portraitWindow(cropped, 1.0), QRectF(100 + 1314, 50, 606, 1080));
-        QCOMPARE(crop::portraitWindow(cropped, 0.5), QRectF(100 + 657, 50, 606, 1080));
-        // Fractions above 1 are clamped to 1.
-        QCOMPARE(crop::portraitWindow(cropped, 7.0), crop::portraitWindow(cropped, 1.0));
-        // A crop narrower than 9:16: the window spans its width and is centred vertically.
-        const QRectF tall = crop::portraitWindow(QRect(0, 0, 100, 300), 0.25);
-        // 100 * 16 / 9 = 177.8 is floored to even as 176, so the window sits (300 - 176) / 2 = 62
-        // px from the top.
-        QCOMPARE(tall, QRectF(0, (300 - 176) / 2.0, 100, 176));
+        QFETCH(QRect, cropped);
+        QFETCH(double, position);
+        QFETCH(QRectF, expected);
+        QCOMPARE(crop::portraitWindow(cropped, position), expected);
     }
 
     void encodableOutputSide_data()
